The status query's failure tests are uneven. The untrusted server and the missing client certificate have hand-written tests that check less than the table of simulated faults, and a call that wrongly succeeds ends several tests early. The expected texts stop at "127.0.0.1:", so an error naming the wrong port would pass. Please hold the TLS refusals to the same checks as the other faults, and require the transport errors to report the HTTP status and the address really called. Also cover a simulator that is no longer running, and server trust in both directions.

The failure tests come in two shapes today. FalhasDeTransporte runs a table of simulator faults through one body, while ServidorComCertificadoForaDoCaBundleERecusado and ClienteSemCertificadoRecebeErroDeCanalSeguro each carry their own try and catch. All of them execute the same status query and expect the same kind of exception. They differ only in how the simulator and the engine are set up.

That split has left the checks uneven. The table body verifies that StatusServico.cStat is not 107 after the failure, and the two TLS tests never look at it. Adding the line by hand would fix that once, but the next check would drift the same way. The refusals belong in the table, so that one body decides what a failed query must look like.

The table cannot hold them as it stands, because a CasoFalha only has a falha string for the simulator's --falha option. The TLS cases need three other choices: which server chain is presented, which CA file the client trusts, and whether the client has a certificate. I give the struct a field for each, with defaults that describe the ordinary setup. A null falha means that the simulator starts without a fault. The entries use designated initializers, since a positional list with several booleans would be hard to read. The project already relies on C++20, because its document model defaults the three-way comparison.

The second weakness is the address. The expected texts end at "https://127.0.0.1:" or "127.0.0.1:", just before the port. Suppose the simulator listens on 40123 and the HTTP 500 error reports "URL: https://127.0.0.1:40999/ws/...". Under the present lines that text satisfies each expected piece. Under the new lines motivoAntesDoErroInterno receives porta_ and requires "URL: https://127.0.0.1:40123/", so the same text fails. The slash after the port matters, because otherwise 4012 would match the beginning of 40123.

The same helper currently stops at the words "Erro Interno:". The HTTP client's contract puts the internal code, the HTTP code and the URL on consecutive lines after the reason, so the helper can follow them. It finds the end of the internal code's line and compares what comes next with the expected HTTP status and address. I leave the internal code itself to textos, because only some cases state its value today and I do not want to guess the rest.

The HTTP status becomes a field with a default of 0, meaning that no HTTP answer arrived. That fits the delay, the dropped connection and the TLS refusals. The Http500 entry sets it to 500, which its expected text already states. Malformado keeps its exemption: its motivo is empty, so the helper does not run for it, but the opening lines, its own text, cStat and the saved files are still checked.

Server trust is tested in one direction only. The rogue server is refused with the default bundle, but that alone does not show that the bundle is what decides. A client that refused this certificate for some unrelated reason would pass too. I therefore add the positive counterpart, in which the same rogue server is queried with rogue-ca.pem as the bundle and must answer 107. The client certificate is unchanged there, so the simulator has no reason to refuse it.

The mirrored refusal goes into the table. The regular server is queried by a client that trusts only rogue-ca.pem, and the result must be the 12045 text already expected for the rogue server. The two situations are symmetrical, since in both the server's issuer is missing from the trusted file. If the client accepted the regular server here, it would be taking trust from somewhere other than the configured bundle, and the new entry would expose that.

A simulator that has stopped is the plainest outage, and the table has no entry for it. The setup order matters: the engine must be built while porta_ is known, and parar is called only afterwards, so the query goes to a port where nothing listens. I do not know the exact wording of that reason, so I do not invent one. The client's contract says that the reason names the server, so the case asks for "127.0.0.1" in the first line, and the helper then checks HTTP status 0 and the port.

The third weakness is in the control flow. FAIL() returns from the test body, so in the lot test an accepted lot would stop before the comparison of esperas_ and the manifest's status. Likewise, the timeout test would never reach the check of m.SSL.TimeOut. I move the pattern into textoDoErro, which runs a call, returns the text of the ENordelDFeException, and records a failure with a given message when nothing is thrown. It then returns an empty string, so the remaining checks still run.

For an accepted lot, the present lines report "deveria falhar" and nothing else. The new lines report "lote em processamento aceito" and go on to show the receipt's cStat, the recorded waits and the manifest's status, which is the information needed to understand the failure. When the exception is thrown as expected, the outcome is the same as now: cStat is 105 and the text equals Retorno.xMotivo.

EXPECT_THROW would not do, because it discards the exception and these tests are mostly about its text. Exceptions of another type are deliberately not caught by textoDoErro, so the test framework reports them as unexpected, as the present catch clauses also let it do. The helper is a template over the callable, which avoids an extra include for a function wrapper.

Timeouts need some care when the cases are merged. The simulated faults run with 1500 ms, and the 4000 ms delay depends on that value being shorter, so 1500 stays the default of the new field. The TLS entries ask for 15000 instead, which is probably what motor sets for them today. A slow handshake on a busy machine should not turn a certificate refusal into a timeout.

The repeated opening of the status error, "WebService Consulta Status serviço:" and its second line, becomes one constant, because three copies of the same literal could diverge. No existing expectation disappears: the texts and reasons of the two TLS tests move into their entries unchanged. What has to be confirmed when running is that the stopped simulator produces the usual reason, codes and URL, since that entry rests on the documented contract and not on an earlier expectation.

@@ -43,6 +43,10 @@
 // CNPJ and the events' issuer.
 const std::string kCnpj = "11222333000181";
 
+// The service's own two lines, which open the text of every failed status query.
+const std::string kStatusInoperante =
+    "WebService Consulta Status serviço:\r\n- Inativo ou Inoperante tente novamente.\r\n";
+
 // Reads the whole file in binary, so CRLF and declaration bytes stay as written for the exact
 // comparisons.
 std::string lerArquivo(const fs::path& p) {
@@ -70,6 +74,19 @@
     // nonzero exit, so an empty result means the file matched the schema under PL_MDFe_300a.
     Saida r = executar("xmllint --noout --schema '" + schemas() + "/PL_MDFe_300a/" + schema + "' '" + arquivo.string() + "'");
     return r.rc == 0 ? std::string() : r.out;
+}
+
+// The text of the ENordelDFeException that chamada must raise. A call that raises none fails the
+// test with seAceito and gives an empty text, so the checks after it still run.
+template <class Chamada>
+std::string textoDoErro(Chamada chamada, const std::string& seAceito) {
+    try {
+        chamada();
+    } catch (const ENordelDFeException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << seAceito;
+    return {};
 }
 
 std::vector<fs::path> arquivos(const fs::path& pasta) {
@@ -408,14 +425,11 @@
     iniciar({"--consultas-em-processamento", "10"});
     auto& m = motor();
     manifesto(102);
-    try {
-        EnviarMDFe(m, "8");
-        FAIL() << "deveria falhar";
-    } catch (const ENordelDFeException& e) {
-        EXPECT_EQ(WebServicesDe(m).Retorno.cStat, 105);
-        // The exception text is exactly the reason of the last receipt answer.
-        EXPECT_EQ(std::string(e.what()), WebServicesDe(m).Retorno.xMotivo);
-    }
+    const std::string t = textoDoErro([&] { EnviarMDFe(m, "8"); }, "lote em processamento aceito");
+    const auto& ret = WebServicesDe(m).Retorno;
+    EXPECT_EQ(ret.cStat, 105);
+    // The exception text is exactly the reason of the last receipt answer.
+    EXPECT_EQ(t, ret.xMotivo);
     // 500 before the first query, then Tentativas (3) more queries.
     EXPECT_EQ(esperas_, (std::vector<int>{500, 1000, 1000, 1000}));
     // The manifest keeps status 0 because it never received an answer.
@@ -450,14 +464,10 @@
     }
     EXPECT_EQ(respostas, 1);
     // The second sending of the same key is a duplicate: SEFAZ's reason reaches the caller.
-    try {
-        // The same manifest and key are sent again under lot 10, so the simulator reports a
-        // duplicate and the engine throws with that reason.
-        EnviarMDFe(m, "10", false, true);
-        FAIL() << "duplicidade aceita";
-    } catch (const ENordelDFeException& e) {
-        EXPECT_NE(std::string(e.what()).find("Duplicidade"), std::string::npos) << e.what();
-    }
+    // The same manifest and key are sent again under lot 10, so the simulator reports a
+    // duplicate and the engine throws with that reason.
+    const std::string erro = textoDoErro([&] { EnviarMDFe(m, "10", false, true); }, "duplicidade aceita");
+    EXPECT_NE(erro.find("Duplicidade"), std::string::npos) << erro;
 }
 
 // Driver inclusion and closing are accepted with 135, their procEventoMDFe
@@ -576,18 +586,27 @@
 // ---- transport failures ----
 
 // The text right after the service's own two lines starts with the reason,
-// which holds every piece of `motivo` (the server, the cause).
-void motivoAntesDoErroInterno(const std::string& t, const std::vector<const char*>& motivo) {
+// which holds every piece of `motivo` (the server, the cause). Three lines
+// follow it: the internal code, the HTTP status and the address called.
+void motivoAntesDoErroInterno(const std::string& t, const std::vector<const char*>& motivo, int http, int porta) {
     // The text must begin with the service's two CRLF-ended lines; the line after them is the
     // reason.
-    const std::string prefixo = "WebService Consulta Status serviço:\r\n- Inativo ou Inoperante tente novamente.\r\n";
-    ASSERT_EQ(t.rfind(prefixo, 0), 0u) << t;
-    const auto fim = t.find("\r\n", prefixo.size());
+    ASSERT_EQ(t.rfind(kStatusInoperante, 0), 0u) << t;
+    const auto inicio = kStatusInoperante.size();
+    const auto fim = t.find("\r\n", inicio);
     ASSERT_NE(fim, std::string::npos) << t;
-    const std::string primeira = t.substr(prefixo.size(), fim - prefixo.size());
+    const std::string primeira = t.substr(inicio, fim - inicio);
     for (const char* m : motivo) EXPECT_NE(primeira.find(m), std::string::npos) << m << "\n" << t;
-    // "Erro Interno:" is 13 characters and must open the line right after the reason.
-    EXPECT_EQ(t.compare(fim + 2, 13, "Erro Interno:"), 0) << t;
+    // The internal code must be on the line right after the reason; its value is left to the
+    // caller.
+    const std::string interno = "\r\nErro Interno: ";
+    ASSERT_EQ(t.compare(fim, interno.size(), interno), 0) << t;
+    const auto fimInterno = t.find("\r\n", fim + interno.size());
+    ASSERT_NE(fimInterno, std::string::npos) << t;
+    // The slash closes the port, so a longer or shorter number does not match.
+    const std::string resto = "\r\nErro HTTP: " + std::to_string(http) +
+                              "\r\nURL: https://127.0.0.1:" + std::to_string(porta) + "/";
+    EXPECT_EQ(t.compare(fimInterno, resto.size(), resto), 0) << resto << "\n" << t;
 }
 
 // Without an answer nothing claims success: no answer file is written.
@@ -597,48 +616,36 @@
     for (const auto& n : nomes) EXPECT_NE(n.find("-sta.xml"), 14u) << n;
 }
 
-TEST_F(SimuladorSefaz, ServidorComCertificadoForaDoCaBundleERecusado) {
-    // The server presents the rogue chain, which ca.pem does not cover, so the client must refuse
-    // it.
+// The counterpart of the refusals below: the rogue server is refused for its chain alone, so a
+// client whose CaBundle holds that chain's CA gets a normal answer from it.
+TEST_F(SimuladorSefaz, ServidorDaOutraCaEAceitoQuandoElaEstaNoCaBundle) {
     iniciar({}, true);
-    auto& m = motor();
-    try {
-        WebServicesDe(m).StatusServico.Executar();
-        FAIL() << "servidor não confiável aceito";
-    } catch (const ENordelDFeException& e) {
-        std::string t = e.what();
-        EXPECT_EQ(t.rfind("WebService Consulta Status serviço:\r\n- Inativo ou Inoperante tente novamente.\r\n", 0), 0u) << t;
-        EXPECT_NE(t.find("Erro Interno: 12045\r\nErro HTTP: 0\r\nURL: https://127.0.0.1:"), std::string::npos) << t;
-        EXPECT_NE(t.find("Certificado raiz não é confiável pelo provedor de confiança"), std::string::npos) << t;
-        motivoAntesDoErroInterno(t, {"O certificado do servidor 127.0.0.1:", "não é confiável", "CaBundle"});
-    }
-    semRespostaGravada(nomesSalvos());
-}
-
-TEST_F(SimuladorSefaz, ClienteSemCertificadoRecebeErroDeCanalSeguro) {
-    iniciar();
-    // Without a client certificate, the simulator, which checks clients against ca.pem, refuses
-    // the TLS handshake.
-    auto& m = motor(false);
-    try {
-        WebServicesDe(m).StatusServico.Executar();
-        FAIL() << "aceito sem certificado";
-    } catch (const ENordelDFeException& e) {
-        std::string t = e.what();
-        EXPECT_NE(t.find("Erro: 12157 - Erro relacionado ao Canal Seguro"), std::string::npos) << t;
-        motivoAntesDoErroInterno(t, {"O servidor 127.0.0.1:", "recusou a conexão segura (TLS)"});
-    }
-    semRespostaGravada(nomesSalvos());
-}
-
-// nome names the instance, falha goes to --falha, and every entry of textos must appear in the
-// exception text.
+    auto& m = motor(true, "rogue-ca.pem");
+    auto& st = WebServicesDe(m).StatusServico;
+    ASSERT_TRUE(st.Executar()) << st.Msg;
+    EXPECT_EQ(st.cStat, 107);
+    EXPECT_TRUE(existeComSufixo("-sta.xml"));
+}
+
+// One way for the status query to fail: how the simulator and the engine are set up, and what the
+// exception text must then hold. nome names the instance.
 struct CasoFalha {
-    const char* nome;
-    const char* falha;
-    std::vector<const char*> textos;
+    const char* nome = "";
+    // Goes to the simulator's --falha; nullptr starts it without a fault.
+    const char* falha = nullptr;
+    // The server chain presented, and the CA file the client trusts.
+    bool servidorIntruso = false;
+    const char* caBundle = "ca.pem";
+    bool comCertificado = true;
+    // The simulator is stopped before the query.
+    bool parado = false;
+    int timeOut = 1500;
+    // Every entry must appear in the exception text.
+    std::vector<const char*> textos = {};
     // The reason in words, which leads the text before the Erro Interno/HTTP lines.
     std::vector<const char*> motivo = {};
+    // The status in the Erro HTTP line; 0 when no HTTP answer arrived.
+    int http = 0;
 };
 
 
@@ -647,21 +654,19 @@
 
 TEST_P(FalhasDeTransporte, DaoOTextoDoErroENenhumArquivoDeSucesso) {
     const auto& caso = GetParam();
-    iniciar({"--falha", caso.falha});
-    auto& m = motor();
-    // The 1500 ms timeout runs out before the 4000 ms delay of the Atraso case.
-    m.Configuracoes.WebServices.SetTimeOut(1500);
-    bool lancou = false;
-    try {
-        WebServicesDe(m).StatusServico.Executar();
-    } catch (const ENordelDFeException& e) {
-        lancou = true;
-        std::string t = e.what();
-        EXPECT_EQ(t.rfind("WebService Consulta Status serviço:\r\n- Inativo ou Inoperante tente novamente.\r\n", 0), 0u) << t;
-        for (const char* txt : caso.textos) EXPECT_NE(t.find(txt), std::string::npos) << txt << "\n" << t;
-        if (!caso.motivo.empty()) motivoAntesDoErroInterno(t, caso.motivo);
-    }
-    EXPECT_TRUE(lancou);
+    std::vector<std::string> opcoes;
+    if (caso.falha) opcoes = {"--falha", caso.falha};
+    iniciar(opcoes, caso.servidorIntruso);
+    auto& m = motor(caso.comCertificado, caso.caBundle);
+    // The default 1500 ms timeout runs out before the 4000 ms delay of the Atraso case.
+    m.Configuracoes.WebServices.SetTimeOut(caso.timeOut);
+    // The engine already has the address, so the query goes to a port where nothing listens.
+    if (caso.parado) parar();
+    const std::string t = textoDoErro([&] { WebServicesDe(m).StatusServico.Executar(); },
+                                      std::string("consulta aceita no caso ") + caso.nome);
+    EXPECT_EQ(t.rfind(kStatusInoperante, 0), 0u) << t;
+    for (const char* txt : caso.textos) EXPECT_NE(t.find(txt), std::string::npos) << txt << "\n" << t;
+    if (!caso.motivo.empty()) motivoAntesDoErroInterno(t, caso.motivo, caso.http, porta_);
     // A failure must not leave the success status from an earlier answer.
     EXPECT_NE(WebServicesDe(m).StatusServico.cStat, 107);
     semRespostaGravada(nomesSalvos());
@@ -671,13 +676,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Simulador, FalhasDeTransporte,
     ::testing::Values(
-        CasoFalha{"Atraso", "status=atraso:4000", {"Erro Interno: 12002\r\nErro HTTP: 0", "TimeOut de Requisição"},
-                  {"A SEFAZ (127.0.0.1:", "não respondeu em 2 s: tempo esgotado (configuração TimeOutWS)"}},
-        CasoFalha{"Http500", "status=http500", {"Erro Interno: 0\r\nErro HTTP: 500\r\nURL: https://127.0.0.1:", "Fault"},
-                  {"A SEFAZ (127.0.0.1:", "respondeu com o erro HTTP 500"}},
-        CasoFalha{"Queda", "status=queda", {"A conexão com o servidor foi redefinida"},
-                  {"A conexão com 127.0.0.1:", "caiu antes da resposta"}},
-        CasoFalha{"Malformado", "status=malformado", {"Erro ao obter resposta do webservice."}}),
+        CasoFalha{.nome = "Atraso",
+                  .falha = "status=atraso:4000",
+                  .textos = {"Erro Interno: 12002\r\nErro HTTP: 0", "TimeOut de Requisição"},
+                  .motivo = {"A SEFAZ (127.0.0.1:",
+                             "não respondeu em 2 s: tempo esgotado (configuração TimeOutWS)"}},
+        CasoFalha{.nome = "Http500",
+                  .falha = "status=http500",
+                  .textos = {"Erro Interno: 0\r\nErro HTTP: 500\r\nURL: https://127.0.0.1:", "Fault"},
+                  .motivo = {"A SEFAZ (127.0.0.1:", "respondeu com o erro HTTP 500"},
+                  .http = 500},
+        CasoFalha{.nome = "Queda",
+                  .falha = "status=queda",
+                  .textos = {"A conexão com o servidor foi redefinida"},
+                  .motivo = {"A conexão com 127.0.0.1:", "caiu antes da resposta"}},
+        CasoFalha{.nome = "Malformado",
+                  .falha = "status=malformado",
+                  .textos = {"Erro ao obter resposta do webservice."}},
+        CasoFalha{.nome = "SimuladorParado", .parado = true, .motivo = {"127.0.0.1"}},
+        // The server presents the rogue chain, which ca.pem does not cover, so the client must
+        // refuse it.
+        CasoFalha{.nome = "ServidorForaDoCaBundle",
+                  .servidorIntruso = true,
+                  .timeOut = 15000,
+                  .textos = {"Erro Interno: 12045\r\nErro HTTP: 0\r\nURL: https://127.0.0.1:",
+                             "Certificado raiz não é confiável pelo provedor de confiança"},
+                  .motivo = {"O certificado do servidor 127.0.0.1:", "não é confiável", "CaBundle"}},
+        // The mirror image: the usual server, and a client that trusts the rogue CA instead.
+        CasoFalha{.nome = "CaBundleDeOutraCa",
+                  .caBundle = "rogue-ca.pem",
+                  .timeOut = 15000,
+                  .textos = {"Erro Interno: 12045\r\nErro HTTP: 0\r\nURL: https://127.0.0.1:",
+                             "Certificado raiz não é confiável pelo provedor de confiança"},
+                  .motivo = {"O certificado do servidor 127.0.0.1:", "não é confiável", "CaBundle"}},
+        // Without a client certificate, the simulator, which checks clients against ca.pem,
+        // refuses the TLS handshake.
+        CasoFalha{.nome = "ClienteSemCertificado",
+                  .comCertificado = false,
+                  .timeOut = 15000,
+                  .textos = {"Erro: 12157 - Erro relacionado ao Canal Seguro"},
+                  .motivo = {"O servidor 127.0.0.1:", "recusou a conexão segura (TLS)"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(SimuladorSefaz, TimeOutPorThreadDaOTextoDeTimeout) {
@@ -685,13 +723,8 @@
     auto& m = motor();
     m.Configuracoes.WebServices.SetTimeOut(1500);  // whole seconds: 1 s
     m.Configuracoes.WebServices.SetTimeOutPorThread(true);
-    try {
-        WebServicesDe(m).StatusServico.Executar();
-        FAIL() << "sem timeout";
-    } catch (const ENordelDFeException& e) {
-        EXPECT_NE(std::string(e.what()).find("\r\nTimeout - Não foi possível obter a resposta do servidor"), std::string::npos)
-            << e.what();
-    }
+    const std::string t = textoDoErro([&] { WebServicesDe(m).StatusServico.Executar(); }, "sem timeout");
+    EXPECT_NE(t.find("\r\nTimeout - Não foi possível obter a resposta do servidor"), std::string::npos) << t;
     // The configured value reaches the SSL layer as given, in milliseconds.
     EXPECT_EQ(m.SSL.TimeOut, 1500);
     semRespostaGravada(nomesSalvos());
